In the script fuzz target, Skipped checks the command name for "wait" and "frames" twice: once to enter the branch and again inside the return expression to pick the limit. Make each command's limit readable beside its name, with the same lines skipped as today, so that a limit can be changed safely.

Skipped reads a command and an argument from the line. For "wait" and "frames" it shares one branch: it parses the argument with std::strtod, then returns an expression that checks that a number was read and compares it with a limit. That limit comes from a ternary that tests command == "wait" again, so 30.0 belongs to "frames" only by elimination. If a third command joined the outer condition, it would silently get the limit of 30.0 as well.

I separate the two concerns. A small helper, IsAbove, takes the text and a limit and holds the strtod parsing with its end-pointer check. Skipped then has one branch for "wait" with 0.5 and one for "frames" with 30.0. Keeping the shared branch and moving the ternary into a named local would shorten the return line, but the command would still be tested twice. Parsing the number straight from the istringstream would be shorter too, but stream extraction and strtod do not accept quite the same text, so the set of skipped lines could shift. I therefore keep strtod.

The edge cases follow from keeping the comparison as it is. For "wait 0.5" the present code evaluates 0.5 > 0.5 and returns false, so the line is not skipped; IsAbove("0.5", 0.5) gives the same answer. For "frames 31" both forms compare 31 with 30.0 and return true. For "wait abc", strtod leaves end at the start of the text, so both return false and the line can still reach the script. A missing argument is an empty string and behaves the same way, and "nan" compares false against either limit.

The helper needs no new include, because it uses the same std::strtod and std::string as before. Skipped keeps its signature, so its caller needs no change. A test of this logic should pin down both limits exactly, a value just above each, and an argument that does not start with a number.

@@ -36,6 +36,14 @@
     }
 }
 
+// Whether the text starts with a number above the limit; text without a number is not above any.
+bool IsAbove(const std::string& text, double limit)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && number > limit;
+}
+
 // Lines that would leave the session (files, restarts, reports) or run for long.
 bool Skipped(const std::string& line)
 {
@@ -47,11 +55,13 @@
     {
         return true;
     }
-    if (command == "wait" || command == "frames")
+    if (command == "wait")
     {
-        char* end = nullptr;
-        const double number = std::strtod(argument.c_str(), &end);
-        return end != argument.c_str() && number > (command == "wait" ? 0.5 : 30.0);
+        return IsAbove(argument, 0.5);
+    }
+    if (command == "frames")
+    {
+        return IsAbove(argument, 30.0);
     }
     return false;
 }
